The conversion tests say little about what a run leaves on disk. A stopped recording is only checked for a leftover ".part" file, and its header is never compared with the file's real size. The refused runs would pass with a stray partial file beside the MIDI file. I want the finished, stopped and refused runs each held to exactly the files they should leave, with the MIDI file unchanged. A stopped recording should meet the same header checks as a finished one. Please also cover the MIDI file given as its own output by its plain name.

These tests run the real binary and judge it by its exit code, its standard error and the files it leaves. The first is covered in every case, and the second in every case but the finished conversion. The files are covered unevenly, and for a converter they are the part that the user keeps.

The finished conversion has the strictest look at its output. It reads all the bytes of the WAV, takes everything after the first 44 bytes as n, and compares the RIFF size with 36 + n and the data size with n, along with the format fields. Those checks sit inside that one test, so no other test benefits from them.

The stopped conversion needs them more. A WAV header carries two sizes that are only known once recording ends, and a signal is the way of ending in which a program could most easily forget to fill them in. Today that test checks that the ".part" name is gone and that ReadWav returns a value. Whether ReadWav would reject a header with wrong sizes still has to be checked, so I do not want to rely on it.

A worked example shows the difference. Suppose a stopped recording holds one second of sound, which is 176400 data bytes at the byte rate that the header checks expect. The file is then 176444 bytes long, n is 176400, and the RIFF size should be 176436. If the header still held zeros in both size fields, no present line in the stopped test would compare them with the file's length. With the shared check, Le32 at offset 4 gives 0 where 176436 is wanted, and Le32 at offset 40 gives 0 where 176400 is wanted, so both expectations fail.

So I move the header checks into a free function, ExpectWavHeader, next to Le32 and Le16, which it uses. Every expectation keeps its offset and its value. The size guard stays an ASSERT, because the reads after it would run past the end of a shorter file. An ASSERT in a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A file that is too short therefore still ends the test, as it does now in the finished case.

The second weakness is how leftovers are looked for. The stopped test asks about one name, wav_ + ".part", and the missing-MIDI case asks about wav_ alone. Each question finds only the file that its author thought of. If the missing-MIDI run left "melody out.wav.part" behind, the present check would still pass, because wav_ itself does not exist.

Asking for ".part" in more places would close that one hole and leave the next one open. The fixture already gives every test a fresh folder of its own, so the complete answer is cheap: list the folder and compare the names as a set. In the example just given, Names() yields one entry where the new expectation wants an empty set, and the failure message prints the stray name. A std::set suits this because directory_iterator promises no order.

Most cases also want to know that the MIDI file is unchanged. Only the link case checks that today. I let WriteMidi remember the bytes that it wrote, and ExpectLeft compares both the folder's names and the MIDI file's content. Remembering the bytes in the fixture spares each test a variable of its own just to pass them back. The link case loses nothing, since the remembered bytes are the same smf that its present line compares against.

The missing-MIDI case is the exception. Nothing has been written to the folder at that point, so there is no MIDI content to compare, and asking ReadAll about an absent file would make the test depend on how that helper treats one. I use Names() directly there and expect an empty set.

ExpectLeft is called several times within the refused test, and a failure inside a helper is reported at the helper's own line. I therefore give it a short text that says which run came before, and both expectations print it. Without that text, a reader of the log would have to guess which of the refused runs left something behind.

The link case deserves one more check. Comparing the MIDI file's bytes shows that nothing was written through the link, and the set of names shows that same.wav is still there. Neither would notice that the link had been replaced by a regular file. I assert that it is still a symbolic link and then that it still points to midi_. The first is an ASSERT because read_symlink throws on anything else.

The plainest form of the same mistake has no case here: the MIDI path given twice. The program already refuses the MIDI file when it is reached through a link, so it very probably refuses the plain name with the same message and the exit code 1. I add that run and hold it to the same traces. At that point the folder still holds same.wav from the link case, so the expected names are melody.mid and same.wav. The same two names apply after the usage error that follows.

The expectations have to hold for the program as it stands. The existing comments and the test's name already promise that refused runs write nothing and that a stopped recording is kept under its own name. Its header sizes are probably correct for the same reason, since a recording that is kept is meant to be played. The existing ".part" expectation stays where it is, because it names the most likely culprit directly, although the set of names now covers it too.

Nothing outside these tests has to change. TempFolder already offers path(), the fixture inherits dir_ as a protected member, and the file already uses std::filesystem. The only new include is the one for std::set. What the tests should pin down is then simple to state: a finished or stopped run leaves the MIDI file and one sound WAV, and a refused run leaves the folder as it found it.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "support/pcm.h"
 #include "support/program_run.h"
@@ -35,8 +36,24 @@
     void WriteMidi(const std::vector<uint8_t>& bytes) {
         std::ofstream(midi_, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        written_ = bytes;
+    }
+    // The names of everything in the test's folder, whatever a run may have called it.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Checks that the folder holds these names and no others, and that the MIDI file is still as
+    // WriteMidi wrote it. `run` says in a failure which run came before.
+    void ExpectLeft(const std::string& run, const std::set<std::string>& names) const {
+        EXPECT_EQ(Names(), names) << "after " << run;
+        EXPECT_EQ(testsupport::ReadAll(midi_), written_)
+            << "the MIDI file has changed after " << run;
     }
     std::string midi_, wav_;
+    std::vector<uint8_t> written_;  // the MIDI file's bytes
 };
 
 // Little-endian reads of the WAV header's 32-bit and 16-bit fields.
@@ -48,17 +65,9 @@
     return uint16_t(b[at] | b[at + 1] << 8);
 }
 
-TEST_F(ConvertTest, AMelodyBecomesAWavWithEveryNoteAtItsPitchAndNoGaps) {
-    REQUIRE_SOUND_SERVER();
-    const std::vector<uint8_t> keys = {60, 64, 67, 72, 69, 65};
-    const double noteSeconds = 0.5;
-    WriteMidi(testsupport::MelodySmf(keys, noteSeconds));
-
-    const Outcome run =
-        Tonvera({QString::fromStdString(midi_), QString::fromStdString(wav_), "100"});
-    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
-
-    const auto bytes = testsupport::ReadAll(wav_);
+// Checks a recording's header against the whole file, given as its bytes. It must hold for music
+// played to its end and for a recording stopped on the way.
+void ExpectWavHeader(const std::vector<uint8_t>& bytes) {
     ASSERT_GE(bytes.size(), 44u);
     // n is everything after a 44-byte header. The RIFF size is then 36 + n. The format chunk is 16
     // bytes: PCM, 2 channels, 44100 Hz, 176400 bytes a second (44100 × 4), frames of 4 bytes and
@@ -77,6 +86,21 @@
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(Le32(bytes, 40), n);
     EXPECT_EQ(n % 4, 0u);
+}
+
+TEST_F(ConvertTest, AMelodyBecomesAWavWithEveryNoteAtItsPitchAndNoGaps) {
+    REQUIRE_SOUND_SERVER();
+    const std::vector<uint8_t> keys = {60, 64, 67, 72, 69, 65};
+    const double noteSeconds = 0.5;
+    WriteMidi(testsupport::MelodySmf(keys, noteSeconds));
+
+    const Outcome run =
+        Tonvera({QString::fromStdString(midi_), QString::fromStdString(wav_), "100"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+
+    // The recording is all that the run adds to the folder.
+    ExpectLeft("a finished conversion", {"melody.mid", "melody out.wav"});
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(testsupport::ReadAll(wav_)));
 
     const auto wav = testsupport::ReadWav(wav_);
     ASSERT_TRUE(wav.has_value());
@@ -119,6 +143,10 @@
     EXPECT_TRUE(said.contains("Stopped by SIGINT at 0:0")) << said.toStdString();
     // Once stopped, the recording is kept under the output's own name and no ".part" file is left.
     EXPECT_FALSE(std::filesystem::exists(wav_ + ".part"));
+    ExpectLeft("a stopped conversion", {"melody.mid", "melody out.wav"});
+    // The sizes in the header must be those of the shorter file, or players would refuse it or
+    // read past its end.
+    ASSERT_NO_FATAL_FAILURE(ExpectWavHeader(testsupport::ReadAll(wav_)));
 
     const auto wav = testsupport::ReadWav(wav_);
     ASSERT_TRUE(wav.has_value());
@@ -137,6 +165,8 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stdErr.contains("tonvera: ")) << run.stdErr.toStdString();
     EXPECT_FALSE(std::filesystem::exists(wav_));
+    // Nor anything under another name: the folder was empty before the run.
+    EXPECT_EQ(Names(), std::set<std::string>());
 
     // The WAV path naming the MIDI file itself, through a link: refused, the MIDI untouched.
     const auto smf = testsupport::MelodySmf({60}, 0.5);
@@ -148,13 +178,25 @@
     run = Tonvera({QString::fromStdString(midi_), QString::fromStdString(link)});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.stdErr.contains("must not be the MIDI file")) << run.stdErr.toStdString();
-    EXPECT_EQ(testsupport::ReadAll(midi_), smf);
+    // The link is still a link to the MIDI file, not a file put in its place.
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), midi_);
+    ExpectLeft("a refused link", {"melody.mid", "same.wav"});
+
+    // The same mistake without a link: the MIDI file's own name given twice.
+    run = Tonvera({QString::fromStdString(midi_), QString::fromStdString(midi_)});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(run.stdErr.contains("must not be the MIDI file")) << run.stdErr.toStdString();
+    // same.wav is the link from the case before.
+    ExpectLeft("the MIDI file refused by name", {"melody.mid", "same.wav"});
 
     // Without a display there is no window to open: fewer than two arguments is a usage error.
     run = Tonvera({QString::fromStdString(midi_)});
     // Exit code 2 sets a usage error apart from the failed runs above.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.stdErr.contains("usage")) << run.stdErr.toStdString();
+    // No output was named, so none may be made up beside the MIDI file.
+    ExpectLeft("a usage error", {"melody.mid", "same.wav"});
 }
 
 }  // namespace
